Numeric error parameters are often formatted differently from what their spec says. An octal or hexadecimal conversion takes effect only when its letter directly follows the percent sign, so "MODE%#o" or "FLAGS%lx" silently prints decimal. "%X" prints decimal too, and "%c" prints the character's code. These wrong values go into error messages and details, where they mislead the person diagnosing a failure. Flags, width, precision and length modifiers should no longer hide the conversion letter, though they need not shape the value. "%X" should give uppercase hexadecimal, and "%c" should show a printable ASCII character as itself. Plain "%t" must keep working.

A parameter spec is a name joined to a printf conversion, such as "FILENAME%s" or "MODE%o". SplitParamSpec finds the first '%' and returns the text before it as the name. As the conversion it returns pct[1], the single character right after the '%', or 's' if nothing follows. FormatValue for long long then compares that character with 'o' and 'x' and prints decimal for everything else.

This is correct for the shortest specs and wrong for others that look just as natural. In printf, flags, a width, a precision and a length modifier may all stand between the '%' and the conversion letter. For "MODE%#o" the character after the '%' is '#', so SplitParamSpec returns '#' and FormatValue falls through to its decimal branch. A value of 420 comes out as "420", where the author asked for octal and expects "644". Nothing signals the mistake, because both strings look like plausible numbers.

Decimal specs hide the problem. "SIZE%ld" yields 'l' and "SIZE%zu" yields 'z', and both print decimal only because decimal is the fallback. Someone who sees those work has no reason to suspect that "FLAGS%lx" does not. With a value of 255 it currently gives "255", and it should give "ff".

FormatValue has two gaps of its own. It does not recognise 'X', so "FLAGS%X" with 255 gives "255" instead of "FF". It does not recognise 'c' either. The template that collects the parameters sends every integral type to the long long overload, and char is integral, so "OP%c" with '&' currently produces "38". A message that complains about operator "38" is of little use to the person who typed an ampersand.

The first part of the fix belongs in SplitParamSpec, because that is where the conversion letter is chosen. I could instead teach FormatValue about characters like '#' or 'l', but by then the rest of the spec is gone and the real letter cannot be recovered. So I put the search in a small helper, ConversionLetter, which starts after the '%' and steps over the characters printf allows before the letter.

The one awkward character is 't'. In printf it is the length modifier for ptrdiff_t, as in "%td", but in this module "%t" is a conversion of its own that takes text. If the helper always skipped 't', it would run off the end of "NAME%t". I resolve this by never stepping over the last character of the spec: the loop advances only while another character follows. "%t" therefore still yields 't', while "%td" yields 'd'. The same condition guarantees that the helper never returns the terminating null, and an empty conversion still returns 's' before the loop starts.

I considered honouring the width, precision and flags as well, so that "%04o" would give "0644". FormatValue receives only one char for the conversion, and that signature is declared in the header for the collecting template, so the extra information has no way through without changing the interface. These values are also embedded in sentences, where column padding has little use. I therefore accept the modifiers and leave the value plain, and I state this next to the helper, so that nobody expects "%#o" to add a leading zero.

For 'c' I do not want to copy an arbitrary byte into an error text. A zero would end the C string returned by what() early, and a control character could garble a log. A char of 0x80 or above is probably one byte of a longer UTF-8 character, and alone it would make the message ill-formed. So only codes from 0x20 up to and including 0x7E become a character, and any other code keeps the decimal form it has today. A newline passed with "%c" still shows as "10".

I leave 'u' as signed decimal. The caller's value has already been widened to long long, so an int of -1 arrives as the 64-bit -1. Printing it as unsigned would turn a readable "-1" into a twenty-digit number, which matches neither what printf prints for an unsigned int nor what callers get now. The same fallback still covers 's', 't' and 'T' when they are given a number.

Inside FormatValue I replace the if chain with a switch. The 'c' case may have to fall back to decimal, and breaking out of the switch to one shared decimal line expresses that more clearly than a further condition in the chain. 'o' and 'x' keep their format strings, so "MODE%o" with 420 remains "644". The text overloads need no new behaviour, because they return the value whole whatever the conversion is. I do extend their comment to say that a precision does not cut the text, since a spec like "NAME%.8s" might suggest otherwise.

Any caller that already passes a number with a long form of 'o' or 'x', or with 'X' or 'c', will see its text change wherever the requested form differs from plain decimal, and that is the purpose. Such callers are probably rare, but a search through the specs passed to ErrorRaiseVA is worthwhile, in case some text elsewhere was written around the decimal form. Short specs with 's', 'd', 'o' and 'x' are unaffected, because the helper stops at once on a letter that is not a modifier.

Tests should pin the split and the formatting separately. For the split, "MODE%#o" should give "MODE" and 'o', "N%td" should give 'd', "N%t" should give 't', and "N%" and "N" should both give 's'. For the formatting, 255 with 'X' should give "FF", '&' with 'c' should give "&", and 10 with 'c' should give "10". One case through ErrorRaiseVA with "FLAGS%08lx" and 255 would show the two parts working together, with "ff" and no padding as the stored value.

@@ -4,7 +4,9 @@
  * Error constructor runs that expansion once, so message() and what() return stored text. User and
  * Server errors bypass the catalogue and carry ready text, detail, hint and context instead. The
  * helpers in namespace detail turn the "NAME%conv" specs collected by ErrorRaiseVA into name/value
- * pairs, and Utf8PrefixLength shortens texts without splitting a UTF-8 character.
+ * pairs; printf flags, width, precision and length modifiers before the conversion letter are
+ * accepted but do not shape the value. Utf8PrefixLength shortens texts without splitting a UTF-8
+ * character.
  */
 #include "error.h"
 
@@ -244,30 +246,65 @@
 
 namespace detail {
 
+namespace {
+
+// What printf allows between the '%' and the conversion letter: flags, a width, a precision and a
+// length modifier. They are stepped over to find the letter and have no other effect, so "%#o"
+// and "%04o" both give plain octal digits.
+const char kSpecModifiers[] = "-+ #0123456789.hljztL";
+
+// The conversion letter of a spec; pct points at its '%'. A trailing '%' defaults to 's'.
+char ConversionLetter(const char *pct) {
+    const char *c = pct + 1;
+    if (!*c) return 's';
+    // The last character is never stepped over. That keeps "%t", a text conversion here, apart
+    // from the 't' of "%td", which is only a length modifier.
+    while (c[1] && std::strchr(kSpecModifiers, *c)) ++c;
+    return *c;
+}
+
+// Codes that can stand in a message as a character of their own.
+bool IsPrintableAscii(long long v) { return v >= 0x20 && v <= 0x7E; }
+
+}  // namespace
+
 std::pair<std::string, char> SplitParamSpec(const char *spec) {
     const char *pct = std::strchr(spec, '%');
     // A spec with no '%' is taken whole as the name, with conversion 's'.
     if (!pct) return {spec, 's'};
-    // Only the character right after the first '%' is used. A trailing '%' defaults to 's'.
-    return {std::string(spec, pct - spec), pct[1] ? pct[1] : 's'};
+    // The name ends at the first '%'. Example: "MODE%#o" gives "MODE" and 'o', and "SIZE%ld" gives
+    // "SIZE" and 'd'.
+    return {std::string(spec, pct - spec), ConversionLetter(pct)};
 }
 
 std::string FormatValue(char conv, long long v) {
     char buf[32];
-    // Example: "MODE%o" with 420 gives "644". Any conversion other than 'o' or 'x', including 's',
-    // 't' and 'T', prints decimal.
-    if (conv == 'o')
-        std::snprintf(buf, sizeof buf, "%llo", v);
-    else if (conv == 'x')
-        std::snprintf(buf, sizeof buf, "%llx", v);
-    else
-        std::snprintf(buf, sizeof buf, "%lld", v);
+    switch (conv) {
+        case 'c':
+            // Example: "OP%c" with '&' gives "&". A control character or a lone byte of a longer
+            // UTF-8 character would spoil the message, so such a code is printed as a number.
+            if (IsPrintableAscii(v)) return std::string(1, static_cast<char>(v));
+            break;
+        case 'o':
+            // Example: "MODE%o" with 420 gives "644".
+            std::snprintf(buf, sizeof buf, "%llo", v);
+            return buf;
+        case 'x':
+            std::snprintf(buf, sizeof buf, "%llx", v);
+            return buf;
+        case 'X':
+            std::snprintf(buf, sizeof buf, "%llX", v);
+            return buf;
+    }
+    // Any other conversion, including 'u', 's', 't' and 'T', prints signed decimal. An int has
+    // been widened by now, so printing -1 as unsigned would show a 64-bit number.
+    std::snprintf(buf, sizeof buf, "%lld", v);
     return buf;
 }
 
 std::string FormatValue(char, const std::string &v) { return v; }
-// The conversion character is ignored for text. A null pointer becomes "(null)" instead of being
-// dereferenced.
+// The conversion is ignored for text, and so is a precision: "NAME%.8s" does not cut the value. A
+// null pointer becomes "(null)" instead of being dereferenced.
 std::string FormatValue(char, const char *v) { return v ? v : "(null)"; }
 
 }  // namespace detail
